The translated-window test lets real faults through and reports others poorly. The catalogue load may settle for a file with a shorter name, and the Italian, German and Spanish runs accept a title or button without any words. A progress dialog whose label lost its text also passes. The hint for a port that went away is not checked. When a text is clipped, the failure shows the words but neither the control nor the pixels it lacks. Make the test catch these cases, and have a failing text name its control, so that a translator or maintainer can act on it directly.

The test relies on the pseudo-locale for the question of translation and on all four catalogues for the question of room. Its `expectShown` receives the text and a `bool` that the caller has already worked out, so by the time a check fails the numbers behind it are gone. The condition on brackets runs only when `bracketsEveryText` is set, which leaves `fits` as the one thing checked for the Italian, German and Spanish runs. Several real faults slip through that gap.

The first is in the loading of the catalogue. `QTranslator::load` does not insist on the name it is given: when the file is missing, it cuts the name at an underscore or a dot and tries again. If `korvex_it.qm` were missing and a `korvex.qm` lay in the same folder, `load` would return true and the Italian run would measure another catalogue's words. I compare the base name of `translator_.filePath()` with the requested name. With that example the present lines pass, while the new check compares "korvex" with "korvex_it" and fails. When the right file is found, both sides are "korvex_it". Testing for the file before the load would also work, but asking the translator what it really loaded is more direct.

The second is an empty text. Take a button whose text is "" in the `korvex_de` run: its size hint most likely fits its width, no brackets are required, and so nothing fails. Only the pseudo-locale run notices, because an empty string does not start with a bracket. I want words required in every catalogue, so `expectWorded` first checks that the trimmed text is not empty and then applies the bracket rule as before. This should hold for the program as it stands. The pseudo-locale already demands brackets around the same titles and buttons, so each of them has a source text, and Qt falls back to that source text where a catalogue has no entry.

Labels need different treatment. The loop skips a label with an empty text, and that is right, because the Setup window probably has notes that are blank until a setting turns them on. The same skip, however, hides a progress dialog whose label says nothing after `showStarted` or `showCompleted`: the loop finds nothing to check and the test passes. I keep the skip and count the labels that do hold a text, then expect more than zero for each window checked. An exact count would break whenever a caption is added to the form, and it would tell nobody anything about translation.

For the messages I pass the control and two integers, `needed` and `given`, instead of a finished `bool`. Suppose a button needs 96 pixels and has 80. Today the failure says that `fits` is false and prints the words after "clipped: ". With `EXPECT_LE(needed, given)`, googletest prints 96 vs 80 by itself, and `described` adds the class name, the object name and the text. Object names may be empty for plain captions, so the text stays in the message as the thing to search for. The comparisons themselves are the same as before: height against `heightForWidth` for a wrapping label, width against the size hint for the other labels and for buttons, and width against the minimum size hint for a frame.

A window title has no size of its own to compare, which is why the present code passes `true` for it. Passing two equal dummy numbers would be no better, so the title goes to `expectWorded` alone and `expectShown` builds on that function.

The hint is the remaining gap in coverage. `PortHint` declares `showGone` beside `showAppeared`, with a text of its own, yet the test only ever shows the appearing port. I add a case that shows the hint for port 3 going away and then checks the whole window. It uses `portAt`, which the test support already offers. I give it a fresh window rather than a second call after `showAppeared`, so that the result does not depend on how a visible hint resizes when its words change. The existing comment about when the hint has its words has to mention a port that goes as well.

The progress dialog then becomes a case of its own. It shares only the opened Setup window with the hint checks, and a separate name tells at once which window is at fault. It still calls `showStarted` and then `showCompleted`, with a full check after each, so none of the present coverage is lost.

What the test should pin down is therefore the requested catalogue, words in every title, button and frame, at least one label that speaks in each window, and both kinds of hint. The one assumption I still have to check by running it is that the text for a port that went away is a single translated string, bracketed as a whole like the text for a new port. The shared purpose of the two functions makes that probable.

@@ -8,6 +8,7 @@
 #include "ui/setup/port_hint.h"
 
 #include <QAbstractButton>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTranslator>
@@ -26,6 +27,9 @@
     InstalledCatalogue() {
         const char* name = ::testing::WithParamInterface<Catalogue>::GetParam().name;
         EXPECT_TRUE(translator_.load(QString::fromLatin1(name), QStringLiteral(KORVEX_QM_DIR)));
+        // Where the file is missing, load() settles for a shorter name
+        // ("korvex" for "korvex_it") and still returns true.
+        EXPECT_EQ(QFileInfo(translator_.filePath()).completeBaseName().toStdString(), name);
         QCoreApplication::installTranslator(&translator_);
     }
     ~InstalledCatalogue() { QCoreApplication::removeTranslator(&translator_); }
@@ -38,37 +42,63 @@
                              public SetupTest,
                              public ::testing::WithParamInterface<Catalogue> {
 protected:
-    void expectShown(const QString& shown, bool fits) const {
+    // A control as a failure names it: class, object name and text.
+    static std::string described(const QWidget& widget, const QString& text) {
+        return QStringLiteral("%1 '%2' showing \"%3\"")
+            .arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName(), text)
+            .toStdString();
+    }
+    void expectWorded(const QWidget& widget, const QString& shown) const {
         const QString text = shown.trimmed();
-        EXPECT_TRUE(fits) << "clipped: " << text.toStdString();
+        EXPECT_FALSE(text.isEmpty()) << "without words: " << described(widget, text);
         if (GetParam().bracketsEveryText) {
             EXPECT_TRUE(text.startsWith(u'[') && text.endsWith(u']'))
-                << "untranslated: " << text.toStdString();
+                << "untranslated: " << described(widget, text);
         }
     }
+    // `needed` and `given` are pixels in the direction the text would be cut.
+    void expectShown(const QWidget& widget, const QString& shown, int needed, int given) const {
+        expectWorded(widget, shown);
+        EXPECT_LE(needed, given) << "clipped: " << described(widget, shown);
+    }
     void expectEveryTextShown(const QWidget& top) const {
-        expectShown(top.windowTitle(), true);
+        expectWorded(top, top.windowTitle());
+        int labelsWithText = 0;
         for (const QLabel* label : top.findChildren<QLabel*>()) {
-            if (!label->text().isEmpty())
-                expectShown(label->text(),
-                            label->wordWrap()
-                                ? label->heightForWidth(label->width()) <= label->height()
-                                : label->sizeHint().width() <= label->width());
+            if (label->text().isEmpty())
+                continue;
+            ++labelsWithText;
+            if (label->wordWrap())
+                expectShown(*label, label->text(), label->heightForWidth(label->width()),
+                            label->height());
+            else
+                expectShown(*label, label->text(), label->sizeHint().width(), label->width());
         }
+        EXPECT_GT(labelsWithText, 0) << "no label speaks: " << described(top, top.windowTitle());
         for (const QAbstractButton* button : top.findChildren<QAbstractButton*>())
-            expectShown(button->text(), button->sizeHint().width() <= button->width());
+            expectShown(*button, button->text(), button->sizeHint().width(), button->width());
         for (const QGroupBox* frame : top.findChildren<QGroupBox*>())
-            expectShown(frame->title(), frame->minimumSizeHint().width() <= frame->width());
+            expectShown(*frame, frame->title(), frame->minimumSizeHint().width(), frame->width());
     }
 };
 
 TEST_P(TranslatedWindowTest, EveryTextIsTranslatedAndFits) {
     showActive();
-    // The hint over "Comm num:" has its words only once a port comes.
+    // The hint over "Comm num:" has its words only once a port comes or goes.
     PortDescription adapter;
     adapter.device = QStringLiteral("/dev/ttyUSB0");
     window->findChild<PortHint*>()->showAppeared({3, adapter});
     expectEveryTextShown(*window);
+}
+
+TEST_P(TranslatedWindowTest, HintOfAGonePortIsTranslatedAndFits) {
+    showActive();
+    window->findChild<PortHint*>()->showGone({3, portAt(QStringLiteral("/dev/ttyUSB0"))});
+    expectEveryTextShown(*window);
+}
+
+TEST_P(TranslatedWindowTest, ProgressDialogIsTranslatedAndFits) {
+    showActive();
     ProgressDialog& progress = *window->progressDialog();
     progress.showStarted({QStringLiteral("/dev/ttyUSB0"), 1});
     expectEveryTextShown(progress);
